The tests for the application lock stop once a chosen delay is in the parameter file. They do not check that the next start of the program reads it back, so a delay that is written but ignored on loading would go unnoticed. They also do not check what the countdown panel shows while time is left. I want each delay of the menu to be found again after a restart, ticked in the menu and used for the countdown. I also want the panel's text checked below an hour, from an hour on, and once the user logs off.

The menu test follows a choice of 600 seconds as far as the parameter file. `ChoisirDelai(600)` returns true, the tick moves to 10 min, and the file contains `<Delai>600</Delai>`. That proves the writing half only. A user cares about the other half: the delay picked today should still be in force when the program starts tomorrow.

A fault there would be easy to miss. If the section were saved under one name and looked up under another, the file would still hold 600 while the next start fell back to 180 seconds. The checks on 10 min would all pass, because they question the same lock that has just received the choice.

The panel has a similar gap. It should show the time left as minutes and seconds below an hour, and as hours and minutes from an hour on. That rule has a boundary at 3600 seconds, where a wrong comparison changes the display, so it deserves explicit values on both sides.

For the restart I need to build the parameters and the lock a second time, exactly as `SetUp` does the first time. I therefore give that work its own function, `Ouvrir`, which `SetUp` calls after the base class is ready. Copying the construction into a test would leave two versions to keep in step. The comment about loading before the lock is created stays with the statements it explains.

`Rouvrir` clears `Verrou`, then `Persistance`, and calls `Ouvrir`. The explicit clearing matters. Assigning a new lock straight to `Verrou` would build the new one while the old one still lives, and the lock's activity watcher is meant to exist once per process. Clearing `Persistance` also means that the next value has to come from the file, not from a document kept in memory.

The user base and `Gestionnaire` stay as they are during a restart. Rebuilding them would make the test slower without saying more about the delay, since the parameter file is the only thing that carries the delay across. `Gestionnaire` is still declared before `Verrou`, so the order of destruction at the end of a test does not change.

A presenter receives the raw address of the lock, so one made before `Rouvrir` must not be used afterwards. The restart test makes a short-lived presenter at each use. The local `coches` lambda of the menu test is tied to one presenter, so I move its loop into a fixture function, `Coches`, that takes the presenter as an argument. It still asks for the entries at each call, and the menu test expects the same single tick on 10 min as before.

The restart test goes through the whole menu instead of trying 10 min alone, and it goes from the last entry to the first. The direction is deliberate. The first entry, 3 min, is also the default delay, so choosing it first would change nothing and finding 180 afterwards would prove nothing. When it comes last, the file already holds another delay, and 180 can be found only if the choice replaced it.

With the 60 min entry, for instance, `ChoisirDelai(3600)` is expected to return true. After `Rouvrir`, `GetDelai()` must give 3600 and the only ticked caption must be that entry's. Under the present lines no second lock is ever created, so a start that came back with 180 would not be noticed. Under the new ones it fails on the delay, on the tick and on the expiry time.

The expiry time is worth checking as well, because a delay can be displayed correctly and still not be the one that is counted. I read the clock just before and just after logging on, and require `GetHeureExpiration()` to lie between those two moments plus the delay, bounds included. This needs no waiting and no arbitrary tolerance. It assumes that the system clock is not set back during those few statements, which is acceptable in a test.

Logging on has to start from a locked state. A fresh lock is probably not locked yet, and going from unlocked to unlocked may not start the count. `VerrouillerPuisConnecter` therefore locks first and then sets the user `Standard`, so that the unlocking is a real change. Both new tests use it.

For the panel I do not choose long delays, nor do I wait. `TextePanneau` takes the current moment as an argument, so I read the expiry once and pass moments that lie a known number of seconds before it. With 754 seconds left, the expected text is 12'34''. With 3599 it is 59'59'', and with 3600 it is 01:00. With 45240 it is 12:34, which also shows that the same digits mean something different on each side of the hour.

After those four cases the same test logs the user off and asks for the text at the moment that gave 12'34''. It must now be "off". Reusing the same moment leaves the state of the lock as the only difference, so a panel that looked at the time alone would be caught.

I leave out texts at or after the expiry itself. By then the lock is about to close, and I would have to guess the display instead of deriving it from a stated rule. The existing expectations all stay in place: the only part of the menu test that changes is where the list of ticks comes from. The opening comment and the fixture's description have to mention the restart and the countdown, since they tell a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The lock as the screens use it over a real user base: who is logged on decides the lock, the
-// button's look follows the lock, and the delay menu ticks the delay in force.
+// button's look follows the lock, and the delay menu ticks the delay in force. The delay chosen is
+// found again at the next run, and the panel counts it down.
 
 #include "admin/model/PresentateurVerrou.h"
 #include "admin/model/tests/BaseAdminEssai.h"
@@ -18,13 +19,19 @@
 // the menu and the parameter file. The lock works with the user base, the invoker manager and the
 // persisted parameters, which SetUp prepares before creating it. It is given no activity
 // controller, so the tests look at whether watching is active and do not wait for a delay to run
-// out.
+// out; for the countdown they give the presenter a moment counted back from the end. Rouvrir
+// stands for the end of the program and its next start over the same parameter file.
 class PresentateurVerrou : public BaseAdminEssai
 {
 protected:
     void SetUp() override
     {
         BaseAdminEssai::SetUp();
+        Ouvrir();
+    }
+    // What a start of the program does: the parameters read from the file, then the lock.
+    void Ouvrir()
+    {
         // The file lives in the test's own folder. Loading comes before the lock is created, so
         // the lock receives parameters already read.
         Persistance = CreerRef<TPersistanceParametresApplicatif>(Dossier.filePath(u"p.xcfg"_s),
@@ -39,6 +46,31 @@
     {
         QFile f(Dossier.filePath(u"p.xcfg"_s));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The earlier lock goes before the new one is made, as there is one watcher per process. A
+    // presenter made before this call points to a lock that no longer exists.
+    void Rouvrir()
+    {
+        Verrou = nullptr;
+        Persistance = nullptr;
+        Ouvrir();
+    }
+    // Locked first, so that logging on is a real change and starts the count.
+    void VerrouillerPuisConnecter()
+    {
+        Verrou->SetVerrouille(true);
+        Verrou->SetNumeroUtilisateur(Standard);
+    }
+    // Asks for the entries again at each call, so it shows the ticks after a choice and not those
+    // of an earlier list.
+    static QStringList Coches(const TPresentateurBoutonVerrou& APresentateur)
+    {
+        QStringList c;
+        for (const TypeEntreeMenuDelai& e : APresentateur.EntreesMenu())
+            if (e.Coche)
+                c << e.Legende;
+        return c;
     }
 
     // The lock receives the address of this object. Members are destroyed in reverse order, so it
@@ -79,6 +111,30 @@
         }
         EXPECT_EQ(Verrou->ControleActiviteActif(), !c.Verrouille) << c.Nom << ": the watcher counts while unlocked";
     }
+}
+
+TEST_F(PresentateurVerrou, ThePanelShowsTheTimeLeftWhileUnlocked)
+{
+    struct Cas
+    {
+        int Reste; // seconds
+        QString Texte;
+    };
+    // Minutes and seconds below an hour, hours and minutes from an hour on.
+    const Cas cas[] = {
+        {754, u"12'34''"_s},
+        {3599, u"59'59''"_s},
+        {3600, u"01:00"_s},
+        {45240, u"12:34"_s},
+    };
+    VerrouillerPuisConnecter();
+    TPresentateurBoutonVerrou presentateur(Verrou.get());
+    const QDateTime expiration = Verrou->GetHeureExpiration();
+    for (const Cas& c : cas)
+        EXPECT_EQ(presentateur.TextePanneau(expiration.addSecs(-c.Reste)), c.Texte) << c.Reste;
+    // The same moment as the first case: only the lock has changed.
+    Verrou->SetNumeroUtilisateur(0);
+    EXPECT_EQ(presentateur.TextePanneau(expiration.addSecs(-754)), u"off"_s);
 }
 
 TEST_F(PresentateurVerrou, TheButtonShowsTheLock)
@@ -103,15 +159,6 @@
 TEST_F(PresentateurVerrou, TheMenuTicksTheDelayInForceAndTheSameChoiceChangesNothing)
 {
     TPresentateurBoutonVerrou presentateur(Verrou.get());
-    // Asks for the entries again at each call, so it shows the ticks after a choice and not those
-    // of an earlier list.
-    const auto coches = [&] {
-        QStringList c;
-        for (const TypeEntreeMenuDelai& e : presentateur.EntreesMenu())
-            if (e.Coche)
-                c << e.Legende;
-        return c;
-    };
     const std::vector<TypeEntreeMenuDelai> entrees = presentateur.EntreesMenu();
     ASSERT_EQ(entrees.size(), 6u);
     // The delays are in seconds, 180 for 3 min and 3600 for 60 min. With nothing chosen yet, 3 min
@@ -125,8 +172,29 @@
     EXPECT_FALSE(presentateur.ChoisirDelai(180));
     EXPECT_FALSE(Fichier().contains(u"Delai"_s)) << "nothing saved for the same delay";
     EXPECT_TRUE(presentateur.ChoisirDelai(600));
-    EXPECT_EQ(coches(), QStringList{u"10 min"_s});
+    EXPECT_EQ(Coches(presentateur), QStringList{u"10 min"_s});
     EXPECT_TRUE(Fichier().contains(u"<Delai>600</Delai>"_s)) << Fichier().toStdString();
 }
 
+TEST_F(PresentateurVerrou, EachDelayOfTheMenuIsFoundAgainAtTheNextRun)
+{
+    const std::vector<TypeEntreeMenuDelai> entrees = TPresentateurBoutonVerrou(Verrou.get()).EntreesMenu();
+    ASSERT_EQ(entrees.size(), 6u);
+    // From the last to the first: 3 min is also the default, so finding it again proves something
+    // only once another delay has been saved.
+    for (auto e = entrees.rbegin(); e != entrees.rend(); ++e) {
+        const std::string nom = e->Legende.toStdString();
+        EXPECT_TRUE(TPresentateurBoutonVerrou(Verrou.get()).ChoisirDelai(e->Delai)) << nom;
+        Rouvrir();
+        EXPECT_EQ(Verrou->GetDelai(), e->Delai) << nom;
+        EXPECT_EQ(Coches(TPresentateurBoutonVerrou(Verrou.get())), QStringList{e->Legende}) << nom;
+        // The count starts between the two readings of the clock.
+        const QDateTime avant = QDateTime::currentDateTime();
+        VerrouillerPuisConnecter();
+        const QDateTime apres = QDateTime::currentDateTime();
+        EXPECT_GE(Verrou->GetHeureExpiration(), avant.addSecs(e->Delai)) << nom;
+        EXPECT_LE(Verrou->GetHeureExpiration(), apres.addSecs(e->Delai)) << nom;
+    }
+}
+
 } // namespace
